Several checks of the stream device base look at the input or source side only. That holds for the values after a repeated format change, the stored extensible record, clearing on open and close, waiting for data from another thread, and lending a stream to the device. The output overload case ends at the dropped chunk, so neither recovery after a read nor changing the depth is tested. Please give the output and destination side matching cases, so that a fault there does not pass unnoticed. The device itself and the present checks stay as they are.

The device base has two mirrored halves: a source format with an input stream, and a destination format with an output stream. The checks in these places mostly exercise the first half. A fault that sits only in the destination or output branch, such as a wrong flag or a field that is not updated, would leave them passing.

The geometry test that sets a format twice finishes by comparing `srcFormatInfo()` with the text of the plain header, and it says nothing about the destination. A device that computes its destination values for the first format and keeps them for the second would not be caught there. I want a companion test that applies two destination formats in turn to one device.

The numbers for that test follow from simple arithmetic. The source is 44100 Hz, 16 bit, mono, which gives 50 chunks per second. A destination of 22050 Hz, 16 bit, mono has 44100 bytes per second, so its chunk is 882 bytes, and a depth of 2 makes the limit 1764. A destination of 48000 Hz, 16 bit, stereo has 192000 bytes per second, so the chunk becomes 3840 and the limit 7680. I choose rates that divide evenly by 50, so rounding to the block alignment plays no part. The test also confirms that the master still has 50 chunks of 1764 bytes.

`StoredFormatIsExtensibleCopy` reads the tag, rate, valid bits and sub-format of the source record only. Before any format is set, it checks that `srcFormatExt()` is null and `chunkSize()` is 0. The same two facts hold for the destination, because the header documents both formats as null until set and the chunk size fields start at 0. I add them next to the existing pair, before `setSampling` runs, because I do not want to assume whether that call touches the destination.

For the filled record I use 48000 Hz, 24 bit, stereo as the destination. Its rate and width differ from the source's 44100 and 16, so a device that handed back the source record by mistake would fail on both values. Reading the source rate once more at the end covers the opposite mistake, where the destination is written over the source.

The exact copy of an extensible record needs the same care. The present check compares the whole source record with `e` through `memcmp`. If I applied the same `e` to the destination, equal bytes would not show which record I was looking at. A second record with the channel mask 0x30 instead of 0x600 tells them apart, and comparing both stored records afterwards shows that each side holds its own.

The reopening test ends by checking that the input stream was cleared. The base is documented to clear both streams when it opens and to clear the memory streams when it closes. I therefore put a chunk of 1764 bytes into the output stream before opening and expect 0 bytes available afterwards, then repeat that around `close`. Checking straight after `close`, and not after another open, matters because a later open would hide a close that forgot to clear.

One thing I deliberately leave out is an expectation that `outOverloadTotal()` returns to 0 on open. The description of the open step speaks of resetting the overload count in the singular, and I cannot tell from that whether the output total is meant as well. A test should not settle that question by guesswork. The same goes for an upper bound on the output depth, since the documented maximum of 200 is tied to `setOverNumIn`.

`OutputOverloadIsCounted` stops after the third delivery is refused, with 1764 bytes counted and two chunks queued. It does not show that the stream accepts data again. With a limit of 1764 bytes and 3528 queued, reading one chunk leaves 1764, which is not above the limit, so the next delivery has to return 1764. The total of refused bytes must stay at 1764, because nothing more was dropped.

The depth setter deserves its own test. With depth 2 the limit is 3528 bytes. Deliveries that meet 0, 1764 and 3528 queued bytes go in, while the fourth meets 5292 and is refused. After the depth is set to 0, the limit is 0, and a limit of 0 means no overload test at all. Twenty further deliveries must then go in, even though 5292 bytes are already queued. The stream ends up with 23 chunks and the refused total is still 1764. A device that took the limit of 0 literally would fail on the first of those twenty.

For waiting, the present lines join the writer and check 300 bytes on the input side. The output version uses `deliverChunk` from a second thread, three times 100 bytes, while the test waits for 300 with `waitForData(false, ...)`. No open call is needed, because delivery into the output stream does not depend on the device being open. The wait stays an expectation and not an assertion, because an early return would destroy a joinable thread. I also add the form without an expected amount, which has to succeed at once when any data is queued.

The ownership test finishes with the borrowed input stream released and already emptied by the close. For the output side I lend a stream, deliver 10 bytes, find them in the lent stream and read them back through the device. After the release, a delivery has no taker and returns 0. To show that the lent stream is still alive, I write to it directly and expect 10 bytes in it. Looking only at its size would prove less, since it is already 0 at that point.

I considered running the existing tests over both sides with a flag parameter. That would shorten the text, but the two sides are fed by different calls, `write` and `deliverChunk`, and `write` needs an open device while `deliverChunk` does not. The bodies would fill up with branches, and a failure would be harder to place. Separate tests next to their input counterparts read more easily and leave the existing checks untouched.

All the calls I need are already available: the test device exposes `applyFormat`, `applyFormatExt`, `deliverChunk` and `outOverSize()`, and the base has the destination accessors as public members. No new include or helper is required. The expectations rest on the documented behaviour of the base and on results the input side already pins, so they should hold for the device as it stands. If one of them fails, it points at a real difference between the two halves that has to be looked at.

@@ -107,6 +107,26 @@
     EXPECT_EQ(dev->srcFormatInfo(), formatToString(&format));
 }
 
+// The same for the destination, whose limit follows its own chunk size: depth 2 means 1764 bytes
+// at the first format and 7680 at the second.
+TEST(StreamDeviceGeometry, SettingTheDestinationFormatAgainRecomputes)
+{
+    unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>(true, 2u));
+    ASSERT_TRUE(dev->setSampling(44100, 16, 1));
+    const WAVEFORMATEX first = pcm(22050, 16, 1);
+    ASSERT_TRUE(dev->applyFormat(false, &first));
+    EXPECT_EQ(dev->dstChunkSize(), 882u);
+    EXPECT_EQ(dev->outOverSize(), 2u * 882u);
+    const WAVEFORMATEX second = pcm(48000, 16, 2);
+    ASSERT_TRUE(dev->applyFormat(false, &second));
+    EXPECT_EQ(dev->dstChunkSize(), 3840u);
+    EXPECT_EQ(dev->outOverSize(), 2u * 3840u);
+    EXPECT_EQ(dev->dstFormatInfo(), formatToString(&second));
+    // The master keeps its geometry through both changes.
+    EXPECT_EQ(dev->chunkPerSecond(), 50u);
+    EXPECT_EQ(dev->chunkSize(), 1764u);
+}
+
 TEST(StreamDeviceGeometry, StoredFormatIsExtensibleCopy)
 {
     unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>());
@@ -114,6 +134,8 @@
     // runs this early has to cope with both.
     EXPECT_EQ(dev->srcFormatExt(), nullptr);
     EXPECT_EQ(dev->chunkSize(), 0u);
+    EXPECT_EQ(dev->dstFormatExt(), nullptr);
+    EXPECT_EQ(dev->dstChunkSize(), 0u);
     ASSERT_TRUE(dev->setSampling(44100, 16, 1));
     // WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX, which is why the header pointer can be
     // cast. The fields behind that header have a meaning only when the tag is
@@ -124,6 +146,17 @@
     EXPECT_EQ(ext->Format.nSamplesPerSec, 44100u);
     EXPECT_EQ(ext->wValidBitsPerSample, 16);
     EXPECT_EQ(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+
+    // The destination differs in rate and width, so a mix-up of the two records would show.
+    const WAVEFORMATEX dst = pcm(48000, 24, 2);
+    ASSERT_TRUE(dev->applyFormat(false, &dst));
+    const auto* dstExt = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(dev->dstFormatExt());
+    ASSERT_NE(dstExt, nullptr);
+    EXPECT_EQ(dstExt->Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(dstExt->Format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(dstExt->wValidBitsPerSample, 24);
+    EXPECT_EQ(dstExt->SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    EXPECT_EQ(dev->srcFormatExt()->nSamplesPerSec, 44100u);
 }
 
 TEST(StreamDeviceGeometry, DestinationFormatKeepsChunksPerSecondOfMaster)
@@ -161,6 +194,15 @@
     // Compares the whole structure, so a rebuilt header with a standard channel mask would fail
     // here even if rate and width were right.
     EXPECT_EQ(std::memcmp(dev->srcFormatExt(), &e, sizeof e), 0);
+
+    // Another mask for the destination, so that each side is seen to keep its own record.
+    WAVEFORMATEXTENSIBLE d = e;
+    d.dwChannelMask = 0x30;
+    ASSERT_TRUE(dev->applyFormatExt(false, &d.Format));
+    EXPECT_EQ(dev->dstChunkSize(), 3840u);
+    ASSERT_NE(dev->dstFormatExt(), nullptr);
+    EXPECT_EQ(std::memcmp(dev->dstFormatExt(), &d, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(dev->srcFormatExt(), &e, sizeof e), 0);
 }
 
 // --- open and close ------------------------------------------------------------------------------
@@ -286,6 +328,24 @@
     EXPECT_EQ(dev->inBytes(), 0);
     EXPECT_EQ(dev->outBytes(), 0);
     EXPECT_EQ(dev->getDataAvailable(true), 0u); // the input stream was cleared
+}
+
+TEST(StreamDeviceOpen, OpenAndCloseClearTheOutputStream)
+{
+    unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>(true));
+    ASSERT_TRUE(dev->setSampling(44100, 16, 1));
+    const auto chunk = bytes(1764, 1);
+    // Delivered while the device is still closed: old data that the open has to drop.
+    ASSERT_EQ(dev->deliverChunk(chunk.data(), 1764, dev->srcFormatExt()), 1764u);
+    ASSERT_EQ(dev->getDataAvailable(false), 1764u);
+    ASSERT_EQ(dev->open(false, 10002, 0, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(dev->getDataAvailable(false), 0u);
+
+    ASSERT_EQ(dev->deliverChunk(chunk.data(), 1764, dev->srcFormatExt()), 1764u);
+    ASSERT_EQ(dev->close(10012), MMSYSERR_NOERROR);
+    // Checked before any further open, which would clear the stream as well and hide a fault.
+    EXPECT_EQ(dev->getDataAvailable(false), 0u);
+    EXPECT_NE(dev->outStream(), nullptr); // emptied, not released
 }
 
 TEST(StreamDeviceOpen, DestroyingAnOpenDeviceClosesIt)
@@ -542,6 +602,32 @@
     EXPECT_EQ(dev->deliverChunk(chunk.data(), 1764, dev->srcFormatExt()), 0u);
     EXPECT_EQ(dev->outOverloadTotal(), 1764);
     EXPECT_EQ(dev->getDataAvailable(false), 2u * 1764u);
+    // Reading one chunk leaves 1764 bytes, which are not above the limit: the next one goes in.
+    std::vector<uint8_t> buf(1764);
+    EXPECT_EQ(dev->read(buf.data(), 1764), 1764u);
+    EXPECT_EQ(dev->deliverChunk(chunk.data(), 1764, dev->srcFormatExt()), 1764u);
+    EXPECT_EQ(dev->outOverloadTotal(), 1764);
+}
+
+TEST(StreamDeviceDeliver, OverNumOutSetter)
+{
+    unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>(true, 0u));
+    ASSERT_TRUE(dev->setSampling(44100, 16, 1));
+    dev->setOverNumOut(2);
+    EXPECT_EQ(dev->overNumOut(), 2u);
+    EXPECT_EQ(dev->outOverSize(), 2u * 1764u);
+    const auto chunk = bytes(1764, 3);
+    // 0, 1764 and 3528 queued bytes are not above 3528, but 5292 are.
+    const uint32_t expected[] = {1764, 1764, 1764, 0};
+    for (uint32_t want : expected)
+        EXPECT_EQ(dev->deliverChunk(chunk.data(), 1764, dev->srcFormatExt()), want);
+    EXPECT_EQ(dev->outOverloadTotal(), 1764);
+    dev->setOverNumOut(0); // the overload test is off, although three chunks are queued
+    EXPECT_EQ(dev->outOverSize(), 0u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(dev->deliverChunk(chunk.data(), 1764, dev->srcFormatExt()), 1764u);
+    EXPECT_EQ(dev->outOverloadTotal(), 1764);
+    EXPECT_EQ(dev->getDataAvailable(false), 23u * 1764u);
 }
 
 TEST(StreamDeviceDeliver, VolumeIsMeasuredPerChannelWhenSwitchedOn)
@@ -613,6 +699,25 @@
     EXPECT_TRUE(dev->waitForData(true, 0, 300)); // enough already: at once
 }
 
+TEST(StreamDeviceWait, WaitsForExpectedAmountDeliveredByAnotherThread)
+{
+    // The output side is fed by deliverChunk, which needs no open device.
+    unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>(true));
+    std::thread producer([&] {
+        const auto chunk = bytes(100, 1);
+        for (int i = 0; i < 3; ++i) {
+            platform::sleepMs(20);
+            dev->deliverChunk(chunk.data(), 100, nullptr);
+        }
+    });
+    // An expectation for the same reason as above: the thread has to be joined in any case.
+    EXPECT_TRUE(dev->waitForData(false, 10000, 300));
+    producer.join();
+    EXPECT_EQ(dev->getDataAvailable(false), 300u);
+    EXPECT_TRUE(dev->waitForData(false, 0, 300));
+    EXPECT_TRUE(dev->waitForData(false, 0)); // no amount given: any data will do
+}
+
 TEST(StreamDeviceWait, TimesOutWithoutData)
 {
     unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>(true)); // output stream only
@@ -703,6 +808,27 @@
     EXPECT_EQ(kept->getSize(), 0); // cleared by the close
 }
 
+TEST(StreamDeviceWiring, AssignOutputStreamOwnership)
+{
+    unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>(true));
+    // Freed before dev, as in the test above, so the device has to let go of it first.
+    unaPtr<unaMemoryStream> kept(unaCreate<unaMemoryStream>(100));
+    EXPECT_EQ(dev->assignStream(false, kept.get(), false), kept.get());
+    EXPECT_EQ(dev->outStream(), kept.get());
+    const auto chunk = bytes(10, 1);
+    EXPECT_EQ(dev->deliverChunk(chunk.data(), 10, nullptr), 10u);
+    EXPECT_EQ(kept->getSize(), 10);
+    std::vector<uint8_t> buf(10, 0);
+    EXPECT_EQ(dev->read(buf.data(), 10), 10u);
+    EXPECT_EQ(buf, chunk);
+    EXPECT_EQ(dev->assignStream(false, nullptr, false), nullptr);
+    EXPECT_EQ(dev->outStream(), nullptr);
+    EXPECT_EQ(dev->deliverChunk(chunk.data(), 10, nullptr), 0u); // nobody takes it now
+    // The released stream is still alive and usable by its owner.
+    EXPECT_EQ(kept->write(chunk.data(), 10), 10);
+    EXPECT_EQ(kept->getSize(), 10);
+}
+
 TEST(StreamDeviceMisc, ErrorTextAndPosition)
 {
     unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>());
